The banded PNG test says in its opening comment that it draws the wheel, bi-wheel, biorhythm, grid, world map and astro-graph in both themes. In fact only the wheel and the grid are ever drawn dark. A fault in banded drawing that shows only with dark colours on the other four charts would go unnoticed.

Please have every chart in the test compared in both the light and the dark theme. The test should also notice if the two themes give the same picture, and a failure should say which theme it concerns. The existing comparisons must all remain.

The test draws each entry of `cases` once in one pass, then once for each entry of `ways`, and requires the files to be equal byte for byte. The theme is not something it varies deliberately. It appears only as the switches `"_YXT", "1"`, written into the `chart` list of two entries: the wheel at 601 by 599 and the grid at its own size.

The comment at the top promises more than that. It names six charts and says "in both themes", but the bi-wheel, the biorhythm, the world map and the astro-graph have no dark entry at all. The wheel is drawn light at 1000 and 2400 pixels and dark only at 601 by 599, so it is never compared in both themes at the same size. The grid is the only chart that really has a matching pair.

This matters because the theme changes the colours of the picture. `modern_colour` darkens colours for the light theme and lightens them for the dark one, so anti-aliased edges blend towards a different background. A mistake at the border between two bands, such as a background left unpainted or an edge blended twice, may be obvious in one theme and invisible in the other. Charts that exercise different drawing operations should therefore each be tried in both.

The smallest remedy would be to add four more entries with `"_YXT", "1"` in front. I prefer not to, because the pairing would still depend on whoever adds the next chart remembering to write it twice, which is how the present gap can arise. I make the theme a dimension of its own instead: a small `ThemeChoice` holds a name and the switches that select the theme, and the test goes through all themes for each chart. An entry of `cases` then describes only a chart and a size, and a new one gets both themes automatically.

The light theme keeps an empty switch list, because it is the default: `GraphicsSettings` starts with `theme = 0`, documented as light, and `draw_chart_file` calls `reset_all` before each run. No dark choice can therefore carry over from one drawing to the next. For the dark theme I use exactly the switches that the test uses already, placed before the chart's own switches, as the present grid entry has them.

The bi-wheel at 1001 by 777 shows the difference. Today its switches are `=r0` and the two data files, so it is drawn light, and nothing in the list draws it dark. With the themes separated, it is first drawn with those same switches and then with `_YXT 1 =r0` and the two files. Each theme has its own one-pass reference, and each banded file is compared with the reference of its own theme.

The two entries that carry the theme switches now have to change. The wheel at 601 by 599 becomes a plain entry, which the theme loop draws light and dark, so the dark drawing it had is kept and a light one is gained. The separate dark grid entry is no longer needed, because `{{"=g"}, 0, 0}` produces the same run, `_YXT 1 =g`, when the dark theme comes round. Nine entries become eight, but they give sixteen combinations of chart and theme, and each of the nine present ones is among them.

Drawing in two themes proves something only if the themes really differ. If the switch ever stopped having an effect, every comparison would still succeed, and the dark half would merely repeat the light half. I therefore keep the bytes of the previous theme's reference in `previous` and require the new reference to be different. For the light theme `previous` is still empty, while the reference has just been required to exceed 1000 bytes, so the check holds trivially there. For the dark theme it is a real check on all eight entries. It should hold on the program as it stands, because the background itself belongs to the theme.

I considered a stronger check, for example that the decoded light picture is brighter on average than the dark one. That would rest on how much of each chart is background, which the test has no reason to know. Inequality of the files says just what is needed here, namely that the second round covers a different picture, and it costs no extra decoding.

The comparison through Pillow runs for the first entry only, and I leave it at that, but inside the theme loop it now covers the dark wheel at 1000 by 1000 as well. It currently finds the banded file as `files[1]`, which relies on the order in which `draw` appends its paths. That index would still give the right path, since the names are reused and the dark drawing overwrites the light one, but a reader would have to work that out. Asking `temp_path` for `banded-0.png` states directly which file is meant.

Failure messages need the theme too, since the switches no longer appear in the text built from `c.chart`. Today a dark grid that differs is reported as `_YXT 1 =g 0x0`, followed by the way it was drawn. It will now read `=g 0x0 in the dark theme`, followed by the same words about the way. The size check and the new inequality check use the same label, so each of them identifies both chart and theme.

The cost is a longer run: sixteen combinations instead of nine, including a second round of the 2400 by 2400 wheel. I accept this, because the large picture is probably where the bands of the file are most numerous, and leaving it out of one theme would bring back an exception of the kind I want to remove. The clean-up needs no attention, because `draw` still records every path it writes, and the file names stay the same in both themes.

@@ -2,8 +2,8 @@
 // band by the thread that compresses it.  Every way of drawing it gives the
 // pixels, and so the bytes, of the picture drawn in one pass straight into
 // the image: the wheel, the bi-wheel, the biorhythm, the grid, the world
-// map and the astro-graph, in both themes and at sizes whose bands fall on
-// odd rows.
+// map and the astro-graph, each in the light and in the dark theme, and at
+// sizes whose bands fall on odd rows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +19,12 @@
 struct Case {
     std::vector<std::string> chart;
     int width = 0, height = 0;  // 0: the chart's own size
+};
+
+// A theme of the modern style and the switches that choose it.
+struct ThemeChoice {
+    const char* name = "";
+    std::vector<std::string> switches;
 };
 
 // How the picture is drawn: the bands' setting and the most threads.
@@ -38,13 +44,17 @@
         for (const std::string& f : files) std::remove(f.c_str());
         reset_all();
     }
-    // Draws the chart's PNG the given way into a file of that name.
-    std::string draw(const Case& c, const Way& way, const std::string& name) {
+    // Draws the chart's PNG in the theme, the given way, into a file of
+    // that name.
+    std::string draw(const Case& c, const ThemeChoice& theme, const Way& way, const std::string& name) {
         const std::string path = temp_path(name);
         files.push_back(path);
         modern_png_bands = way.bands;
         chosen_threads = way.threads;
-        EXPECT_EQ(draw_chart_file(c.chart, "modern-png", path, c.width, c.height, choose_threads), 0);
+        // The theme's switches come before the chart's own.
+        std::vector<std::string> switches = theme.switches;
+        switches.insert(switches.end(), c.chart.begin(), c.chart.end());
+        EXPECT_EQ(draw_chart_file(switches, "modern-png", path, c.width, c.height, choose_threads), 0);
         modern_png_bands = 0;
         return path;
     }
@@ -65,14 +75,18 @@
     const std::string a = test_data("pair_berlin.dat"), b = test_data("pair_new_york.dat");
     const std::vector<Case> cases = {
         {{}, 1000, 1000},
-        {{"_YXT", "1"}, 601, 599},
+        {{}, 601, 599},
         {{}, 2400, 2400},
         {{"=r0", a, b}, 1001, 777},
         {{"=rb", a, b}, 0, 0},
         {{"=g"}, 0, 0},
-        {{"_YXT", "1", "=g"}, 0, 0},
         {{"=XW"}, 777, 555},
         {{"=L"}, 0, 0},
+    };
+    // Every case is drawn in each of these; the light theme is the default.
+    const std::vector<ThemeChoice> themes = {
+        {"light", {}},
+        {"dark", {"_YXT", "1"}},
     };
     const Way one_pass{1, 4, "in one pass"};
     const std::vector<Way> ways = {
@@ -86,26 +100,33 @@
         std::string what;
         for (const std::string& s : c.chart) what += s.substr(s.rfind('/') + 1) + " ";
         what += std::to_string(c.width) + "x" + std::to_string(c.height);
-        const std::string first = draw(c, one_pass, "one-pass.png");
-        const std::string reference = read_file(first);
-        ASSERT_GT(reference.size(), 1000u) << what;
-        for (std::size_t w = 0; w < ways.size(); w++) {
-            const std::string banded = draw(c, ways[w], "banded-" + std::to_string(w) + ".png");
-            // The compressor's output depends on the pixels alone, so equal
-            // bytes are equal pixels; unequal files are decoded to say where.
-            EXPECT_TRUE(read_file(banded) == reference)
-                << what << " drawn " << ways[w].name << " differs from the picture drawn in one pass at "
-                << first_difference(first, banded);
-        }
-        // Pillow reads the banded picture of the file's bands as the
-        // picture drawn in one pass.
-        if (i == 0) {
-            Picture p, q;
-            ASSERT_TRUE(decode_picture("png", first, p));
-            ASSERT_TRUE(decode_picture("png", files[1], q));
-            EXPECT_EQ(q.width, 1000);
-            EXPECT_EQ(q.height, 1000);
-            EXPECT_TRUE(p.rgb == q.rgb);
+        std::string previous;  // the chart's file in the theme before
+        for (const ThemeChoice& theme : themes) {
+            const std::string label = what + " in the " + theme.name + " theme";
+            const std::string first = draw(c, theme, one_pass, "one-pass.png");
+            const std::string reference = read_file(first);
+            ASSERT_GT(reference.size(), 1000u) << label;
+            // A theme without effect would only repeat the comparisons.
+            EXPECT_FALSE(reference == previous) << label << " is the picture of the theme before";
+            previous = reference;
+            for (std::size_t w = 0; w < ways.size(); w++) {
+                const std::string banded = draw(c, theme, ways[w], "banded-" + std::to_string(w) + ".png");
+                // The compressor's output depends on the pixels alone, so equal
+                // bytes are equal pixels; unequal files are decoded to say where.
+                EXPECT_TRUE(read_file(banded) == reference)
+                    << label << " drawn " << ways[w].name << " differs from the picture drawn in one pass at "
+                    << first_difference(first, banded);
+            }
+            // Pillow reads the banded picture of the file's bands as the
+            // picture drawn in one pass.
+            if (i == 0) {
+                Picture p, q;
+                ASSERT_TRUE(decode_picture("png", first, p));
+                ASSERT_TRUE(decode_picture("png", temp_path("banded-0.png"), q));
+                EXPECT_EQ(q.width, 1000);
+                EXPECT_EQ(q.height, 1000);
+                EXPECT_TRUE(p.rgb == q.rgb);
+            }
         }
     }
 }
